The panel tests describe only monitors whose work area starts at the monitor's own corner. A desktop bar along the top, or a dock on the left or right, is therefore missing from the showing, moving and window-event cases. A panel hidden under a top bar, or sitting on a right-hand dock, would pass. Several existing checks also look only at part of the docked window, such as its x or its width. Please cover those desktop layouts, and make the monitor fallback, next-monitor and scale-change checks compare the docked size, position and size limits together.

The panel is supposed to stand against the right edge of a monitor's work area and fill that area's height. The work area is the part that panels and docks of the desktop leave free, so it can start below or to the right of the monitor's corner. The tests should describe such a monitor at least once for each way of docking: showing, moving to the next monitor, and reacting to window events.

Today they do not. The monitors in these tests come from the `monitor` helper in the fake, which gives the work area the same origin as the monitor and can only take a taskbar off the bottom. With that helper alone, the work area's left, top and right edges always coincide with the monitor's. Code that mixed up `position` and `work_position`, or used the full width where the work width belongs, would give the same numbers and pass.

The shell runs on X11 through GTK, where a bar along the top is an ordinary layout. On a 1920 by 1080 monitor with a 32 pixel top bar, the panel belongs at y 32 with an outer height of 1048. A mistake that puts it at y 0 hides its first 32 pixels under the bar, and no monitor that `monitor` builds by itself can reveal that.

The second weakness is in the checks that exist. The fallback test compares only `position.x`: 1864 for the panel's own monitor and 2664 for the primary. That identifies the monitor that was chosen, but says nothing about the height, which also differs between the two. With the 30 pixel frame, the 900 pixel monitor needs an inner height of 870 and the 600 pixel one needs 570. A panel that kept 870 on the shorter monitor would satisfy the present line.

The next-monitor test compares the position without the size, and the scale-change check compares only `inner.width` with 400. The size limits matter as well, because equal minimum and maximum heights are what stop the user from dragging the panel out of its docked height. If they stayed at the previous monitor's height, the panel would look right and still be constrained wrongly.

I want one fixture helper, `expect_docked`, that compares the inner size, the outer position and the limits in one go. It takes literal expected values and does not compute them from a `MonitorInfo`. Computing them would repeat the docking arithmetic in the test, and a misunderstanding of the work area could then sit on both sides and cancel out. The one thing it derives is the limits: 240 to 640 logical pixels wide, with both height limits equal to the expected inner height.

A shared helper has a known drawback: a failing comparison reports the helper's line and not the caller's. I therefore take a defaulted `std::source_location` and put it into a `::testing::ScopedTrace`, so the failure also names the call. This needs the standard header `<source_location>`, which fits because the code already relies on `std::expected`. The leading `::` is necessary because plain `testing` inside `zonte::shell` finds the project's own namespace.

For the monitors I add a small `Reserved` struct and a static `with_reserved` to the fixture. The function starts from what `monitor` returns, shifts the work origin by the left and top amounts, and shrinks the work size by what is taken on both sides. Extending `monitor` itself would be the other option, but it belongs to the shared test support and its taskbar argument is enough for its present callers. Designated initialisers such as `{.top = 32}` also read better at the call than four bare numbers.

The show test is a table of four layouts. A top bar of 32 gives an inner size of 320 by 1018 at (1584, 32). A left dock of 72 leaves the right edge at 1920, so x stays 1584, while a right dock of 72 moves the edge to 1848 and x to 1512. The fourth layout combines a negative monitor origin, a vertical offset, a scale of 1.25 and three reserved edges. Its work area ends at x -60 and is 960 high, so the panel is 400 by 930 at (-476, 240).

Each row first puts the panel back to 320 by 600 at the origin and clears its limits. Without that reset, limits left over from the previous row could hide a missing call. After the comparison the row shows the panel a second time and expects only the focusability change and the show in the log. This pins down that the test for being already in place also uses the work area; otherwise the panel would be resized and moved on each show.

Moving deserves its own case, because the next monitor is found by matching the top-left corner of the whole monitor. I give both monitors a work origin that differs from their corner and move twice. From the first, the panel must land at (2884, -200) with a height of 946. From the second, it must wrap round to (1604, 32) with a height of 1018. An unmatched monitor falls back to index 1, so a comparison against the work origin would leave the panel on the second monitor in the second step. The first step alone could not tell the difference.

For window events, I dock on a plain monitor first and then replace it with one that has a top bar of 32 and a right dock of 72, as happens when a bar appears while the program runs. The next event must bring the panel from (1584, 0) to (1512, 32) and the height from 1050 to 1018, and a further event must change nothing. Dragging a panel of width 250 up to y 0 is the sharpest case, since its x of 1582 and its size are already right and only y is wrong. A scale change then has to use the stored width of 400 within the same work area.

The expectations rest on the documented docking contract and on numbers that the present checks already imply. The monitor at scale 2.0, for instance, already requires an x of 2584 for a saved width of 300, and its height of 1024 less the frame gives 994. I infer that the window code compares the full outer position when it decides whether to dock; the contract says it sends no change only when the panel is already there, so a panel at the wrong y is probably moved.

No existing check gets weaker. The two comparisons of `position.x` become comparisons of the whole position with the same x, the two position checks in the next-monitor test keep their values and gain size and limits, and the width of 400 becomes part of a full size of 400 by 1050. Nothing in the program has to change for this, and the tests continue to drive everything through the fake windows on the calling thread.

@@ -13,6 +13,8 @@
 #include "platform/core/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace zonte::shell {
 namespace {
@@ -47,6 +49,35 @@
     auto text = read_whole_file(app.folders().app_config / "panel.json");
     if (!text) return std::nullopt;
     return nlohmann::json::parse(*text);
+  }
+
+  // Pixels that desktop bars and docks take from the edges of a monitor.
+  struct Reserved {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+  };
+  // monitor() can only take a taskbar off the bottom, so its work area always starts at the
+  // monitor's own corner. This one moves the corner of the work area as well.
+  static MonitorInfo with_reserved(MonitorInfo m, const Reserved& r) {
+    m.work_position.x += static_cast<std::int32_t>(r.left);
+    m.work_position.y += static_cast<std::int32_t>(r.top);
+    m.work_size.width -= r.left + r.right;
+    m.work_size.height -= r.top + r.bottom;
+    return m;
+  }
+  // Compares everything that docking sets: the inner size, the outer position and the limits, whose
+  // two heights both equal the docked inner height. The expected values are written out by the
+  // caller, so the docking arithmetic is not repeated here. A failure also names the calling line.
+  void expect_docked(PhysicalSize inner, PhysicalPosition position,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "docked panel");
+    const FakeWindow& p = app.ops.panel();
+    EXPECT_EQ(p.inner, inner);
+    EXPECT_EQ(p.position, position);
+    ASSERT_TRUE(p.limits);
+    EXPECT_EQ(*p.limits, (SizeLimits{240, 640, inner.height, inner.height}));
   }
 
   WindowedFakeApp app;
@@ -101,6 +132,43 @@
   EXPECT_EQ(generation.load(), 0u);
 }
 
+TEST_F(PanelTest, ShowDocksInsideTheWorkAreaWhicheverEdgeTheBarsTake) {
+  struct Case {
+    const char* name;
+    MonitorInfo screen;
+    PhysicalSize inner;
+    PhysicalPosition position;
+  };
+  // The last work area starts at (-1280, 240), is 1220 by 960 and so ends at x -60; the width is
+  // 320 x 1.25.
+  const Case cases[] = {
+      {"top bar", with_reserved(monitor(0, 0, 1920, 1080), {.top = 32}), {320, 1018}, {1584, 32}},
+      {"left dock", with_reserved(monitor(0, 0, 1920, 1080), {.left = 72}), {320, 1050}, {1584, 0}},
+      {"right dock", with_reserved(monitor(0, 0, 1920, 1080), {.right = 72}), {320, 1050}, {1512, 0}},
+      {"three edges, scaled, negative origin",
+       with_reserved(monitor(-1280, 200, 1280, 1024, 1.25), {.top = 40, .right = 60, .bottom = 24}),
+       {400, 930},
+       {-476, 240}},
+  };
+  app.ops.primary = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.ops.monitor_list = {c.screen};
+    // Back to an undocked panel, so that nothing left by the previous case can satisfy this one.
+    FakeWindow& p = app.ops.panel();
+    p.inner = {320, 600};
+    p.position = {0, 0};
+    p.limits.reset();
+    ASSERT_TRUE(panel_show(app));
+    expect_docked(c.inner, c.position);
+
+    // Being in place is judged by the work area too: no size or position change the second time.
+    app.ops.take_changes();
+    ASSERT_TRUE(panel_show(app));
+    EXPECT_EQ(app.ops.take_changes(), (Changes{"set_focusable false panel", "show panel"}));
+  }
+}
+
 TEST_F(PanelTest, MonitorChoiceFallsBackToThePanelsMonitorThenThePrimary) {
   // Three monitors side by side with different widths, so the docked x alone tells which one was
   // chosen: 1864 for the second, 2664 for the third.
@@ -109,13 +177,13 @@
   app.ops.panel().monitor = 1;
   app.ops.primary = 2;
   ASSERT_TRUE(panel_show(app));
-  EXPECT_EQ(app.ops.panel().position.x, 1000 + 1200 - 16 - 320);
+  expect_docked({320, 900 - 30}, {1000 + 1200 - 16 - 320, 0});
 
   // A query that fails counts like one that finds no monitor: the choice moves on to the next
   // source instead of returning the error.
   app.ops.failing = {"cursor_position", "current_monitor"};
   ASSERT_TRUE(panel_show(app));
-  EXPECT_EQ(app.ops.panel().position.x, 2200 + 800 - 16 - 320);
+  expect_docked({320, 600 - 30}, {2200 + 800 - 16 - 320, 0});
 
   app.ops.take_changes();
   app.ops.primary.reset();
@@ -227,14 +295,58 @@
   app.ops.panel().visible = true;
   move_panel_to_next_monitor(app);
   EXPECT_EQ(stored()->at("width"), 300);
-  EXPECT_EQ(app.ops.panel().position, (PhysicalPosition{1920 - 16 - 300, 0}));  // C goes to A
+  expect_docked({300, 1080 - 30}, {1920 - 16 - 300, 0});  // C goes to A
   EXPECT_TRUE(app.ops.panel().visible);
   EXPECT_FALSE(app.ops.panel().focusable);
 
   app.ops.failing = {"current_monitor"};  // unknown monitor: the second one
   move_panel_to_next_monitor(app);
   // The saved logical width of 300 is 600 pixels at this monitor's scale of 2.0, so x is 2584.
-  EXPECT_EQ(app.ops.panel().position, (PhysicalPosition{1920 + 1280 - 16 - 600, 0}));
+  expect_docked({600, 1024 - 30}, {1920 + 1280 - 16 - 600, 0});
+}
+
+TEST_F(PanelTest, MoveFindsTheNextMonitorWhenBarsShiftTheWorkAreas) {
+  // Neither work area starts at its monitor's corner. Monitors are matched by the corner of the
+  // whole monitor; a match by work area would find nothing and always pick the second one.
+  app.ops.monitor_list = {with_reserved(monitor(0, 0, 1920, 1080), {.top = 32}),
+                          with_reserved(monitor(1920, -200, 1280, 1024), {.left = 64, .bottom = 48})};
+  app.ops.panel().monitor = 0;
+  app.ops.panel().inner = {300, 900};
+  app.ops.panel().visible = true;
+  move_panel_to_next_monitor(app);
+  expect_docked({300, 1024 - 48 - 30}, {1920 + 1280 - 16 - 300, -200});
+
+  // Only this step, back from the second monitor, tells a match from the fallback.
+  move_panel_to_next_monitor(app);
+  expect_docked({300, 1080 - 32 - 30}, {1920 - 16 - 300, 32});
+  EXPECT_EQ(stored()->at("width"), 300);
+}
+
+TEST_F(PanelTest, PanelWindowEventsFollowAChangedWorkArea) {
+  app.ops.monitor_list = {monitor(0, 0, 1920, 1080)};
+  app.ops.panel().monitor = 0;
+  EXPECT_FALSE(on_panel_window_event(app, PanelWindowEvent::moved));
+  expect_docked({320, 1050}, {1584, 0});
+
+  // A top bar and a right dock appear on the same monitor: the next event docks beside them, and
+  // the one after that finds the panel in place.
+  app.ops.monitor_list = {with_reserved(monitor(0, 0, 1920, 1080), {.top = 32, .right = 72})};
+  EXPECT_FALSE(on_panel_window_event(app, PanelWindowEvent::resized));
+  expect_docked({320, 1018}, {1512, 32});
+  app.ops.take_changes();
+  EXPECT_FALSE(on_panel_window_event(app, PanelWindowEvent::moved));
+  EXPECT_TRUE(app.ops.take_changes().empty());
+
+  // Dragged up under the bar: the size and x are right already, only y has to be corrected.
+  app.ops.panel().inner = {250, 1018};
+  app.ops.panel().position = {1582, 0};
+  EXPECT_FALSE(on_panel_window_event(app, PanelWindowEvent::moved));
+  expect_docked({250, 1018}, {1582, 32});
+
+  // A scale change takes the stored width, still inside the work area.
+  store(R"({"width": 400})");
+  EXPECT_FALSE(on_panel_window_event(app, PanelWindowEvent::scale_changed));
+  expect_docked({400, 1018}, {1432, 32});
 }
 
 TEST_F(PanelTest, PanelWindowEventsRedockAndDropFocusability) {
@@ -255,7 +367,7 @@
   EXPECT_TRUE(app.ops.take_changes().empty());
   // A scale change docks with the stored width.
   EXPECT_FALSE(on_panel_window_event(app, PanelWindowEvent::scale_changed));
-  EXPECT_EQ(app.ops.panel().inner.width, 400u);
+  expect_docked({400, 1050}, {1920 - 16 - 400, 0});
 
   // The panel is normally unfocusable, so focus_panel has to make it focusable first; the fake's
   // focus has no effect otherwise. Losing the focus takes that back.
